The fuzz entry point for restoring a window's placement does everything in one body: it splits the input, sets up the form and judges the result. The options used for an empty input are written twice, once as a set and once as the number 3, and the form's starting size is written twice as well. These pairs can drift apart unnoticed. Please give the splitting of the stored text and the placement check their own places, and state each of those defaults once. Existing inputs must keep their meaning, and both abort conditions must stay as strict as they are.

The entry point takes raw bytes, treats the last one as a set of bits, cuts the rest into lines for the store, builds a form, restores it and judges where it ended up. All of that sits in one function, so the rule that matters most, what counts as a bad placement, sits at the same level as index arithmetic over a string. I want the body to read as the sequence of steps, with the two self-contained pieces named.

The clearest real weakness is the default for an empty input. `Options` starts as `{wn::fsState, wn::fsPosition}` and `Bits` starts as 3, and these say the same thing, because `fsState` is 0 and `fsPosition` is 1 in `TQoFormStateOption`. When the input is not empty, the code takes the last byte, clears the set and fills it again from the bits. If someone changes one default and forgets the other, the bits no longer describe the options in use, and nothing complains.

The fix is to let `Bits` be the only source. The branch for non-empty input only takes the byte off the end of `Text`, and the loop over bits 0 to 5 runs in every case on an empty set. The `clear()` call then has no purpose. I keep the literal 3 with a short comment naming the two options, since a shift expression built from the enumerators would be longer without being clearer in a single use.

The empty input shows that this is safe. Today `Bits` is 3 and the set keeps its initial two options. With the loop always running, bit 0 and bit 1 of 3 are set and bits 2 to 5 are not, so the set again holds `fsState` and `fsPosition`. The store also behaves the same: `Pos` is 0, which is not greater than the size 0, so "Flags" becomes an empty string, `Pos` becomes 1 and the loop stops before "ShowCmd".

A fuller example is the text "4", a newline, "3", followed by the byte 0x41. The present lines give `Bits` 0x41, so the options are just `fsState` and the form is of fixed size, because 0x40 is set. The remaining text has three characters. "Flags" gets "4", `Pos` moves to 2, "ShowCmd" gets "3", `Pos` moves to 4 and the loop ends. `FillStore` holds the same arithmetic, so it gives the same two values and leaves the other five names absent.

The bounds in that loop deserve care, so I move it as it stands. The test is `Pos > Text.size()`, not `>=`, which means that text ending in a newline yields one more item with an empty value. An empty value and a missing value are different cases for the restoring code, since the store answers with the default only when the item is absent. Turning the loop into a `std::getline` loop looks tempting, but it would drop that last empty item and quietly change what saved inputs exercise.

For the placement check I considered a function that answers true or false, with one `std::abort()` in the caller. I prefer `CheckPlacement` to abort by itself in two places, because the line in the stack trace then still tells whether the window was larger than the desktop or lay on no screen. The conditions stay exactly as they are, including the allowance for an empty rectangle that meets no screen. The comparison of `After` with `Before` stays in the entry point, because only a window that moved is judged, and that is a fact about the run rather than about the rectangle.

The starting geometry has the same kind of repetition: 300 by 200 appears in `setFixedSize` and again in `setGeometry`. If the two differed, a fixed form would not get the size that the geometry line asks for. One `QRect` named `Start` serves both calls, and the order of the calls stays, so the fixed size is still set before the geometry. I do not go further and collect the whole decoded input in a struct, because `Bits`, the options and the store are each used close to where they are made, and a struct would add a layer for a single caller.

This is a fuzzer, so the saved inputs are its tests, and the input format must not shift by a byte. Worth pinning down are the empty input, a single byte with no text, text that ends in a newline, and a last byte with 0x40 set and clear. For each of them the options, the store's contents and the form's fixed size should match what they are today. Nothing outside this code has to change, since both helpers live in the unnamed namespace.

@@ -33,6 +33,30 @@
   void DoClose() override {}
 };
 
+// Stores one value per line of Text, in the order of Names; a missing line
+// is a missing value.
+void FillStore(TMemoryStore& Store, const std::string& Text) {
+  static const char* Names[] = {"Flags", "ShowCmd", "NormalPos", "PixelsPerInch", "Color", "DefaultMonitor",
+                                "ActiveControl"};
+  std::size_t Pos = 0;
+  for (const char* Name : Names) {
+    if (Pos > Text.size()) break;
+    const std::size_t End = std::min(Text.find('\n', Pos), Text.size());
+    Store.Values[Name] = Text.substr(Pos, End - Pos);
+    Pos = End + 1;
+  }
+}
+
+// Aborts when a moved window is larger than the desktop or, unless it is
+// empty, lies on no screen.
+void CheckPlacement(const QRect& Rect) {
+  const QSize Desktop = QGuiApplication::primaryScreen()->virtualGeometry().size();
+  if (Rect.width() > Desktop.width() || Rect.height() > Desktop.height()) std::abort();
+  bool OnScreen = false;
+  for (const QScreen* Screen : QGuiApplication::screens()) OnScreen |= Screen->geometry().intersects(Rect);
+  if (!OnScreen && !Rect.isEmpty()) std::abort();
+}
+
 }  // namespace
 
 // The input: lines of "Flags", "ShowCmd", "NormalPos", "PixelsPerInch",
@@ -41,31 +65,23 @@
 // form of fixed size in bit 6.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   EnsureFuzzApplication<QApplication>();
-  static const char* Names[] = {"Flags", "ShowCmd", "NormalPos", "PixelsPerInch", "Color", "DefaultMonitor",
-                                "ActiveControl"};
   std::string Text(reinterpret_cast<const char*>(data), size);
-  wn::TQoFormStateOptions Options{wn::fsState, wn::fsPosition};
-  std::uint8_t Bits = 3;
+  std::uint8_t Bits = 3;  // For an empty input: fsState and fsPosition.
   if (!Text.empty()) {
     Bits = static_cast<std::uint8_t>(Text.back());
     Text.pop_back();
-    Options.clear();
-    for (int Bit = 0; Bit < 6; ++Bit)
-      if (Bits & (1 << Bit)) Options.insert(static_cast<wn::TQoFormStateOption>(Bit));
   }
+  wn::TQoFormStateOptions Options;
+  for (int Bit = 0; Bit < 6; ++Bit)
+    if (Bits & (1 << Bit)) Options.insert(static_cast<wn::TQoFormStateOption>(Bit));
   TMemoryStore Store;
-  std::size_t Pos = 0;
-  for (const char* Name : Names) {
-    if (Pos > Text.size()) break;
-    const std::size_t End = std::min(Text.find('\n', Pos), Text.size());
-    Store.Values[Name] = Text.substr(Pos, End - Pos);
-    Pos = End + 1;
-  }
+  FillStore(Store, Text);
 
   QWidget Form;
   Form.setWindowFlag(Qt::FramelessWindowHint);
-  if (Bits & 0x40) Form.setFixedSize(300, 200);
-  Form.setGeometry(20, 30, 300, 200);
+  const QRect Start(20, 30, 300, 200);
+  if (Bits & 0x40) Form.setFixedSize(Start.size());
+  Form.setGeometry(Start);
   (new QLineEdit(&Form))->setObjectName("Edit1");
   const QRect Before = Form.normalGeometry();
   wn::TQoFormState State(&Form);
@@ -76,13 +92,7 @@
   QCoreApplication::sendPostedEvents();
 
   const QRect After = Form.normalGeometry();
-  if (After != Before) {
-    const QSize Desktop = QGuiApplication::primaryScreen()->virtualGeometry().size();
-    if (After.width() > Desktop.width() || After.height() > Desktop.height()) std::abort();
-    bool OnScreen = false;
-    for (const QScreen* Screen : QGuiApplication::screens()) OnScreen |= Screen->geometry().intersects(After);
-    if (!OnScreen && !After.isEmpty()) std::abort();
-  }
+  if (After != Before) CheckPlacement(After);
   State.SaveState();
   return 0;
 }
